Reading a Sum or Prod back into a model value works only when its index list holds exactly one element. A reduction over two or more elements, such as a sum over i and j, gives nothing, and any larger term that contains it fails as well. The model can express such a reduction as nested reductions, so please read it that way: the first element outermost, with the condition, if there is one, filtering on all the indices together. Single-index reductions must read as they do today. An empty index list, or one that repeats an element, must still give nothing.

The Build::Reduction case takes three pieces: the index list in a[0], the optional condition in a[1] and the body in a[2]. It then tests index.size() != 1 and returns std::nullopt for any other count. The children of a Sum or Prod are planned with Want::ElementList for the index, so a list of several elements is a form that the reader explicitly asks for. By the time the build rejects that list, its elements, the condition and the body have all been read successfully, and that work is thrown away.

The cost is larger than one lost node. A build that returns nothing ends the whole run, so a comparison or a sum that merely contains a two-index reduction is unreadable too. The restriction is not forced by the model. A ReductionOp holds one index, but reduction_op.hpp says that several indices nest, the first outermost. A multi-index term therefore has a natural model value, and only this case refuses to produce it.

I build the nest from the inside out. The innermost ReductionOp takes the last element, the condition and the body, and each earlier element then wraps the result in another ReductionOp of the same kind without a condition. The order matters because the set of a later element may depend on an earlier one: j may range over something indexed by i, so i has to be bound further out. Building inside out also keeps the has_decision_var flag right, since each ReductionOp takes that flag from its operand, which is already complete when the outer node is made.

The condition belongs on the innermost level because it may mention any of the indices, and only there are all of them bound. Putting it on the outermost node would let it refer to j before j exists. The innermost position also keeps the meaning. When the condition rejects every j for some i, the inner sum is empty and contributes zero, and an empty inner product contributes one. Those are the identities of the outer operation, so the nest equals one reduction over the filtered pairs, for both Sum and Prod.

The model header also declares reduce, which builds such a nest from IndexItem values. I prefer not to call it here. It returns a Result, and the checked builder next to it refuses a condition that holds a decision variable, so reduce probably applies the same refusal. The present single-index path calls Rc<ReductionOp>::make directly and checks nothing, in line with the reader's stated policy of filling records without the model's validating constructors. Going through reduce could make one-index and two-index terms follow different rules, or could change what one-index terms give. A small local helper that uses the same unchecked make avoids both.

Two kinds of list still have to fail. An empty list binds no index, so there is no ReductionOp to build, and the helper needs at least one element for its innermost node. A list that repeats an element would bind the same index at two levels, with the inner binding hiding the outer one, and that is not a sensible model value. Today such a list fails only because its count is not one. Once the count test goes, it needs a test of its own, so I compare the elements pairwise with the model's own Expression equality. Index lists are short, so the quadratic comparison is cheap enough and needs no hashing.

Take a Sum whose index list is (i, j), whose condition is Nothing and whose body is b. Under the present lines index.size() is 2, the test is true and the reading gives nothing. Under the new lines the elements are distinct, the innermost node is the sum of b over j, and the loop runs once to wrap it in a sum over i. With a condition c in place of Nothing, the sum over j carries c and the sum over i carries no condition.

Now take a Sum over the single element i with condition c. The pairwise check has nothing to compare and passes, the innermost node is made from i, c and the body, and the wrapping loop does not run. The result is the same single ReductionOp that the present return statement makes. A list (i, i) gives nothing before and after, and so does an empty list.

Callers of TermReader will notice one difference: expression, and the other readers that can reach a reduction, return a value for terms where they return nothing now. The one-hot rewrite reads its index through elements and its condition through optional_condition, and neither of those forms changes when several elements are accepted inside a reduction.

Tests should pin the nesting order for two and three elements and check that the condition sits on the innermost node only. Both kinds deserve a case, because the kind must be the same at each level. The empty list and the repeated element should be asserted to give nothing, and a one-element reduction with and without a condition should keep its present reading.

@@ -6,6 +6,9 @@
  * is popped, finish replaces the last `count` pieces with the one value built from them. Any
  * failure ends run with nothing, and each public TermReader reader runs a fresh Machine and takes
  * the final piece as its type.
+ *
+ * The model's reduction node has one index, while a Sum or Prod class carries a list of them. A
+ * list of several elements is therefore read as a nest of reductions, the first outermost.
  */
 #include "constraint_hints/rewrite/analysis/from_detector_term.hpp"
 
@@ -100,7 +103,7 @@
   Unary,
   Binary,
   Commutative,
-  Reduction,
+  Reduction,  // one node per index element, nested
   Neg,
   Recip,
   Comparison,
@@ -141,6 +144,33 @@
   return LogicalOp::make(value ? LogicalOpKind::And : LogicalOpKind::Or, {});
 }
 
+// Whether no two elements of an index list are equal. The lists are short, so every pair is
+// compared.
+bool all_distinct(const std::vector<Expression>& index) {
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (index[i] == index[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The reductions of `body` over `index`, which is not empty, nested with the first element
+// outermost, so that the set of an element may depend on the elements before it.
+Expression nest_reductions(ReductionOpKind kind, std::vector<Expression> index,
+                           std::optional<ConditionalExpr> condition, Expression body) {
+  // The condition may mention any of the elements, and only the innermost node has all of them
+  // bound. An inner reduction that it leaves empty is the identity of the outer one, so the nest
+  // equals one reduction over the filtered combinations.
+  Expression nest(
+      Rc<ReductionOp>::make(kind, std::move(index.back()), std::move(condition), std::move(body)));
+  // The remaining elements wrap it from the last to the first; a single element adds no level.
+  for (std::size_t i = index.size() - 1; i-- > 0;) {
+    nest = Expression(Rc<ReductionOp>::make(kind, std::move(index[i]), std::nullopt, std::move(nest)));
+  }
+  return nest;
+}
+
 // Element lists take only Element nodes. Shape entries may be Nothing. Every other list holds
 // plain expressions.
 Want item_want(Want list) {
@@ -354,7 +384,8 @@
         return true;
       case TermKind::Sum:
       case TermKind::Prod:
-        // A reduction reads its index list, its optional condition and its body.
+        // A reduction reads its index list, its optional condition and its body. The list may
+        // hold several elements; the build nests one reduction per element.
         schedule(node, Build::Reduction, offset(k, TermKind::Sum),
                  {Want::ElementList, Want::OptCond, Want::Expr});
         return true;
@@ -547,13 +578,14 @@
       }
       case Build::Reduction: {
         auto& index = std::get<std::vector<Expression>>(a[0]);
-        // Only a single index element is accepted; any other count fails the reading.
-        if (index.size() != 1) return std::nullopt;
+        // An empty list has no index to reduce over, and a repeated element would bind the same
+        // index at two levels. Either fails the reading.
+        if (index.empty() || !all_distinct(index)) return std::nullopt;
         std::optional<ConditionalExpr> condition;
-        // An Absent condition slot leaves the reduction without a condition.
+        // An Absent condition slot leaves the whole nest without a condition.
         if (std::holds_alternative<ConditionalExpr>(a[1])) condition = cond(1);
-        return piece(Expression(Rc<ReductionOp>::make(static_cast<ReductionOpKind>(t.kind), std::move(index[0]),
-                                                      std::move(condition), expr(2))));
+        return piece(nest_reductions(static_cast<ReductionOpKind>(t.kind), std::move(index),
+                                     std::move(condition), expr(2)));
       }
       case Build::Neg: {
         Expression e = expr(0);
